When the Excel import wizard finds rows that the table would refuse, its message names only the first few, and the preview grid shows no sign of which rows are meant. In a long sheet the user has to hunt for them. The preview should highlight every problem row found by the latest completed check and scroll to the topmost one, so that rows can be corrected or deleted quickly.

When finish runs, it gets the list of problems from importProblems, binds it to problems, and goes straight on to decide how to treat those rows. Each ImportProblem carries a row that counts from 0, but the grid never receives that information. What the user gets is the text from importProblemsText, which names only the first few rows. Once the message is closed, the preview looks exactly as it did before, so the remaining rows have to be found by eye.

The row numbers are already there, so the missing piece is a step that passes them to the grid. I want a small helper beside grid in the anonymous namespace, called from finish as soon as the lookup has succeeded. A longer message would be the alternative, but it would still make the user count rows, and a list of many rows does not fit a message box well. Selecting the rows is tempting too, but it would overwrite the user's own selection, and a careless delete would then hit all of them. Colouring the cells leaves both the selection and the cell texts alone, so what gets imported does not change.

The helper has to remove old colours before it applies new ones, because the user can press the finish button repeatedly while correcting the preview. I therefore call it even when problems is empty, which clears the marks left by an earlier check. If the lookup itself fails, finish returns before the call and the previous marks stay, which is reasonable because nothing new is known. A corrected row also keeps its colour until the next successful check, and I state that in the helper's comment. A cell without an item is skipped. I set the text to black along with the light red background, since a dark palette would otherwise put pale text on it.

Take a preview of 30 rows with problems at rows 3 and 21, counted from 0. Today both rows look like the other 28 after the message closes. With the helper, the cells of rows 3 and 21 turn light red and the grid scrolls so that row 3 is visible. If the user fixes row 3 and finishes again, only row 21 is coloured and scrolled to. The scroll target is the smallest row number, so it does not depend on the order in which importProblems reports the rows.

A test should answer the message with no, then check that the items of the problem rows have a background brush, that the other items have none, and that the texts are unchanged. A second case should correct one row, finish again with another problem still present, and check that the corrected row has lost its colour. The messages and the choice between refusing and skipping rows stay as they are, because the call only touches the appearance and scroll position of the grid.

@@ -14,6 +14,7 @@
 #include "ui/FieldKit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -59,6 +60,32 @@
     g->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     g->verticalHeader()->setDefaultSectionSize(22);
     return g;
+}
+
+// Colours the rows named by the problems and scrolls to the topmost of them. Marks of an earlier
+// check are removed first, so an empty list only clears the grid. A corrected row keeps its colour
+// until the next check.
+void markProblemRows(QTableWidget *g, const std::vector<ImportProblem> &problems)
+{
+    const auto paint = [g](int row, const QBrush &background, const QBrush &text) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (QTableWidgetItem *item = g->item(row, c)) {
+                item->setBackground(background);
+                item->setForeground(text);
+            }
+        }
+    };
+    for (int row = 0; row < g->rowCount(); ++row)
+        paint(row, QBrush(), QBrush());
+    if (problems.empty())
+        return;
+    int first = problems.front().row;
+    for (const ImportProblem &p : problems) {
+        // Black text stays readable on the light red under a dark palette too.
+        paint(p.row, QBrush(QColor(255, 204, 204)), QBrush(Qt::black));
+        first = std::min(first, p.row);
+    }
+    g->scrollTo(g->model()->index(first, 0));
 }
 
 // Joins the texts with newlines into one word-wrapped label.
@@ -354,6 +381,8 @@
     if (!showResult(this, found))
         return false;
     const std::vector<ImportProblem> &problems = *found;
+    // The message names only the first few rows; the grid shows them all.
+    markProblemRows(m_previewGrid, problems);
     ProblemRows problemRows = ProblemRows::Refuse;
     if (!problems.empty()) {
         // Only rows with some non-blank text count. For example, 5 rows with one blank and 4
